Many of the matrix tests run only on the double array, although the float array offers the same operations. In-place row subtraction, multiplication and standardisation, variances and standard deviations, copying the upper triangle and refused inversions of wrong shapes need float checks too. The pointwise quotient has the opposite gap, because it is checked only on the float array. Refusals are also checked weakly: a short vector is tried on row subtraction alone, and a single element is compared afterwards. A refused in-place row operation or quotient should be shown to leave the array's elements as they were.

VArray and VArrayF share the layer declared in VArrayMatrixBase, but their elements differ, so code behind that layer probably has one path for doubles and another for floats. A test that only uses VArray says nothing about the float path. The in-place row checks at the start of RowOperations are a clear example: subtraction, multiplication, addition and standardisation all run on one VArray named m. Among the in-place calls, the float array then appears only with an addition to a 1 x 2 matrix.

The refusal check in the same test has a second weakness. After the short vector is passed to subtract_from_rows, the test compares layered(2) with 3 and looks at no other element. With two columns, element 2 is the start of the second row. An implementation that handled the first row, then noticed that the vector was too short and reported it, would still leave element 2 alone and pass.

Example values make this concrete. Take the matrix {1, 2, 3, 4} with two rows and a vector holding only 2. An addition that handled row 0 before refusing would leave {3, 4, 3, 4}. A check on element 2 sees 3 and is satisfied, while a comparison of the whole array with {1, 2, 3, 4} fails at once. I therefore compare every element after each refused call.

The simplest way to cover both types is an array of VArrayMatrixBase pointers, one to a VArray and one to a VArrayF, with the same calls made through each. The row operations, fill, assign and the inversions are all public members of the base or its parent, so nothing has to be cast. I prefer this to a second block of float checks, because two copies of the expected values can drift apart. A typed test fixture would also work, but it would force a whole test into a template for the sake of a few calls.

Exact comparison remains possible for the row operations on floats. The inputs are small whole numbers, and the deviations are 2 and 0.5, whose reciprocals are exact in binary. For instance, (11 - 12) / 2 is -0.5 and (24 - 25) / 0.5 is -2 in either type, whether the code divides or multiplies by a reciprocal. No tolerance is needed, and a float error would not be hidden by one. The assignment at the start of each stage also resets the shape, which matters when the matrix goes from 2 x 2 to 2 x 3.

For the refused row operations I try addition, multiplication, subtraction and standardisation on both arrays. Standardisation takes two vectors, so either one can be short, and I test each position with the other vector long enough. The value 2 in the short vector is deliberate: adding, multiplying or subtracting 2 changes the first row, and so does standardising it with the vectors used here. A zero or a one could leave some of these operations without a visible effect even if they ran.

I compare the report text only for subtract_from_rows, because that text is already pinned by the check just above. The other row operations probably build their reports in the same way, but their exact wording is an assumption that I do not want to turn into an expectation. On the float array the subtraction follows a refused multiplication, so the last captured message should come from another operation until the subtraction reports. A float subtraction that stayed silent would therefore not pass on the text left by the double array.

The inversion of unsuitable shapes needs more care with captures. The loop currently creates one ReportCapture per case and inverts a single VArray. If I inverted a float copy under the same capture, the message from the double copy would still be the last one, and a missing float report would go unnoticed. The capture therefore moves inside the loop over the two copies, so each copy has to produce the expected message itself.

That loop also checks only that the shape survives. The base class promises that the array is unchanged when an inversion is refused, and the shape is only part of that. Since each copy is filled with 3, I take its elements before the call and compare them afterwards. For an empty array both lists are empty, so the comparison holds trivially and the case needs no special handling. The const table entry still supplies the shape to compare with.

For the statistics, the loop already computes a float mean from the double matrix and compares it within 1e-6. I keep that and add float variances and standard deviations, taken from a float copy of the source so that the input is single precision as well. A value such as 2/3 has no exact binary form, so equality would be wrong here, and the 1e-6 used for the mean is well above the rounding of a float near 1. I also compare the three float shapes with that of the double mean, because expect_near only looks at the elements.

The case where the mean is written over its own source gets a float counterpart. For the rows 1, 2, 3 and 4, 5, 6 the means along dimension 1 are 2 and 5. The double check uses equality, but the float result may pass through a rounded third, so I allow 1e-6 there. I leave variances out of the aliasing case, since the neighbouring check establishes the rule for means only and I would be guessing about the rest.

The triangle copy is checked on a 2 x 2 matrix, where there is just one element below the diagonal. For the float array I use a 3 x 3 matrix, {1, 2, 3, 7, 4, 5, 8, 9, 6}. Its upper triangle must turn the lower elements 7, 8 and 9 into 2, 3 and 5, giving {1, 2, 3, 2, 4, 5, 3, 5, 6}. Three different values above the diagonal also expose a swapped index, which a single pair cannot do.

The quotient is the reverse situation, as it is checked on a VArrayF and not on a VArray. After the refused divisor the test reads the message but never looks at q again, so a version that divided the first element by 4 and then reported would pass. I compare q with {0.25, 3} after that call. I also divide a double array holding 1 and 9 by a float array holding 4 and 3, which gives 0.25 and 3 exactly and mixes the element types in the other direction. The same short divisor must then leave that array alone.

When a shared loop fails, the reader needs to know which array was in use. In the row loops I use SCOPED_TRACE with the letter from inq_type, and the inversion loop adds the same letter after the name of the case. None of the present expectations is relaxed: the double results stay exact where they are exact today, and the new float tolerances apply only to float results. The whole change stays within the tests and asks nothing new of the library, so any failure points to a float or double path that departs from its sibling.

@@ -147,14 +147,22 @@
          "VArrayMatrixBase::inverse_sym_def - can only invert matrices of two dimensions\n"},
     };
     for (const Case& c : cases) {
-        ReportCapture capture;
-        // The table is const and inversion works in place, so each case runs on a copy, and c.a
-        // keeps the shape to compare with afterwards.
-        VArray a = c.a;
-        a.fill(3);
-        EXPECT_FALSE(c.sym_def ? a.inverse_sym_def() : a.inverse()) << c.what;
-        EXPECT_EQ(capture.last(), c.message) << c.what;
-        EXPECT_TRUE(a.is_same_size(c.a)) << c.what;
+        // The table is const and inversion works in place, so each case runs on copies, one of each
+        // element type, and c.a keeps the shape to compare with afterwards.
+        VArray d(c.a);
+        VArrayF f(c.a);
+        VArrayMatrixBase* const copies[] = {&d, &f};
+        for (VArrayMatrixBase* a : copies) {
+            // A new capture for each copy, so that the message of the double array cannot pass for
+            // one from the float array.
+            ReportCapture capture;
+            a->fill(3);
+            const std::vector<double> original = elements_of(*a);
+            EXPECT_FALSE(c.sym_def ? a->inverse_sym_def() : a->inverse()) << c.what << ' ' << a->inq_type();
+            EXPECT_EQ(capture.last(), c.message) << c.what << ' ' << a->inq_type();
+            EXPECT_TRUE(a->is_same_size(c.a)) << c.what << ' ' << a->inq_type();
+            EXPECT_EQ(elements_of(*a), original) << c.what << ' ' << a->inq_type();
+        }
     }
 }
 
@@ -224,23 +232,31 @@
 
 TEST(VArrayMatrix, RowOperations)
 {
-    VArray m = matrix(2, 2, {1, 2, 3, 4});
-    // Element i of the vector applies to the whole of row i: 1, 2 less 1 and 3, 4 less 3 both give
-    // 0, 1.
-    m.subtract_from_rows(VArray(std::vector<double> {1, 3}));
-    EXPECT_EQ(elements_of(m), (std::vector<double> {0, 1, 0, 1}));
-    m = matrix(2, 2, {1, 2, 3, 4});
-    // The factors come as a 1 x 2 row here, while the other calls pass a vector, so the
-    // orientation does not matter.
-    m.multiply_rows(matrix(1, 2, {2, 0}));
-    EXPECT_EQ(elements_of(m), (std::vector<double> {2, 4, 0, 0}));
-    m = matrix(2, 3, {1, 2, 3, 4, 5, 6});
-    m.add_to_rows(VArray(std::vector<double> {10, 20}));
-    EXPECT_EQ(elements_of(m), (std::vector<double> {11, 12, 13, 24, 25, 26}));
-    // This continues from the sums above and divides by the deviation: (11 - 12) / 2 = -0.5 and
-    // (24 - 25) / 0.5 = -2.
-    m.standardise_rows(VArray(std::vector<double> {12, 25}), VArray(std::vector<double> {2, 0.5}));
-    EXPECT_EQ(elements_of(m), (std::vector<double> {-0.5, 0, 0.5, -2, 0, 2}));
+    VArray doubles;
+    VArrayF floats;
+    // The values in this loop are exact in both element types, so one set of results serves both
+    // arrays.
+    VArrayMatrixBase* const arrays[] = {&doubles, &floats};
+    for (VArrayMatrixBase* m : arrays) {
+        SCOPED_TRACE(m->inq_type());
+        m->assign(matrix(2, 2, {1, 2, 3, 4}));
+        // Element i of the vector applies to the whole of row i: 1, 2 less 1 and 3, 4 less 3 both
+        // give 0, 1.
+        m->subtract_from_rows(VArray(std::vector<double> {1, 3}));
+        EXPECT_EQ(elements_of(*m), (std::vector<double> {0, 1, 0, 1}));
+        m->assign(matrix(2, 2, {1, 2, 3, 4}));
+        // The factors come as a 1 x 2 row here, while the other calls pass a vector, so the
+        // orientation does not matter.
+        m->multiply_rows(matrix(1, 2, {2, 0}));
+        EXPECT_EQ(elements_of(*m), (std::vector<double> {2, 4, 0, 0}));
+        m->assign(matrix(2, 3, {1, 2, 3, 4, 5, 6}));
+        m->add_to_rows(VArray(std::vector<double> {10, 20}));
+        EXPECT_EQ(elements_of(*m), (std::vector<double> {11, 12, 13, 24, 25, 26}));
+        // This continues from the sums above and divides by the deviation: (11 - 12) / 2 = -0.5
+        // and (24 - 25) / 0.5 = -2.
+        m->standardise_rows(VArray(std::vector<double> {12, 25}), VArray(std::vector<double> {2, 0.5}));
+        EXPECT_EQ(elements_of(*m), (std::vector<double> {-0.5, 0, 0.5, -2, 0, 2}));
+    }
 
     // A float matrix converts a double vector to float first.
     VArrayF f(VArray(matrix(1, 2, {0.25f, 1})));
@@ -259,6 +275,29 @@
     EXPECT_EQ(capture.last(),
               "VArrayMatrixBase::subtract_from_rows -- the vector holds fewer elements than the matrix has rows\n");
     EXPECT_EQ(layered(2), 3);
+
+    // The other in-place operations refuse a short vector too. The whole array is compared, because
+    // the vector does hold a value for the first row, and that row must not change either.
+    const VArray short_vector(std::vector<double> {2});
+    const VArray full_vector(std::vector<double> {2, 4});
+    const std::vector<double> original {1, 2, 3, 4};
+    for (VArrayMatrixBase* m : arrays) {
+        SCOPED_TRACE(m->inq_type());
+        m->assign(matrix(2, 2, {1, 2, 3, 4}));
+        m->add_to_rows(short_vector);
+        EXPECT_EQ(elements_of(*m), original);
+        m->multiply_rows(short_vector);
+        EXPECT_EQ(elements_of(*m), original);
+        m->subtract_from_rows(short_vector);
+        EXPECT_EQ(capture.last(),
+                  "VArrayMatrixBase::subtract_from_rows -- the vector holds fewer elements than the matrix has rows\n");
+        EXPECT_EQ(elements_of(*m), original);
+        // Either vector of a standardisation can be the short one.
+        m->standardise_rows(short_vector, full_vector);
+        EXPECT_EQ(elements_of(*m), original);
+        m->standardise_rows(full_vector, short_vector);
+        EXPECT_EQ(elements_of(*m), original);
+    }
 
     VArray centred;
     // The result starts empty and takes the shape of the source. The vector may have another
@@ -318,6 +357,16 @@
         VArrayF mean_f;
         mean_f.set_mean_along(m, c.dim);
         expect_near(mean_f, c.mean, 1e-6);
+        // The source is a float array as well here, while the mean above reads doubles.
+        const VArrayF m_f(m);
+        VArrayF variance_f, deviation_f;
+        variance_f.set_variance_along(m_f, c.dim);
+        deviation_f.set_std_along(m_f, c.dim);
+        expect_near(variance_f, c.variance, 1e-6);
+        expect_near(deviation_f, root, 1e-6);
+        EXPECT_TRUE(mean_f.is_same_size(mean)) << c.dim;
+        EXPECT_TRUE(variance_f.is_same_size(mean)) << c.dim;
+        EXPECT_TRUE(deviation_f.is_same_size(mean)) << c.dim;
     }
     // Along the layers of a cube; another dim leaves the array as it was.
     VArray cube = VArray::ones_array(2, 2, 3);
@@ -336,6 +385,9 @@
     // elements already replaced.
     self.set_mean_along(self, 1);
     EXPECT_EQ(elements_of(self), (std::vector<double> {2, 5}));
+    VArrayF self_f(m);
+    self_f.set_mean_along(self_f, 1);
+    expect_near(self_f, {2, 5}, 1e-6);
 }
 
 TEST(VArrayMatrix, TrianglesQuotientsAndCasts)
@@ -344,6 +396,10 @@
     // The 5 below the diagonal is overwritten by the 2 above it.
     m.copy_upper_triangle_to_lower();
     EXPECT_EQ(elements_of(m), (std::vector<double> {1, 2, 2, 4}));
+    // Three different values above the diagonal show that each lands in its mirrored place.
+    VArrayF m_f(VArray(matrix(3, 3, {1, 2, 3, 7, 4, 5, 8, 9, 6})));
+    m_f.copy_upper_triangle_to_lower();
+    EXPECT_EQ(elements_of(m_f), (std::vector<double> {1, 2, 3, 2, 4, 5, 3, 5, 6}));
     ReportCapture capture;
     VArray wide = matrix(2, 3, {1, 2, 3, 4, 5, 6});
     wide.copy_upper_triangle_to_lower();
@@ -357,6 +413,13 @@
     // The divisor has one element for two, and it is refused instead of being applied as a scalar.
     q.pointwise_divide(matrix(1, 1, {4}));
     EXPECT_EQ(capture.last(), "VArrayMatrixBase::pointwise_divide -- the divisor holds fewer elements than this array\n");
+    EXPECT_EQ(elements_of(q), (std::vector<double> {0.25, 3}));
+    // The same on a double array, this time with a float divisor.
+    VArray q_d = matrix(1, 2, {1, 9});
+    q_d.pointwise_divide(VArrayF(VArray(matrix(1, 2, {4, 3}))));
+    EXPECT_EQ(elements_of(q_d), (std::vector<double> {0.25, 3}));
+    q_d.pointwise_divide(matrix(1, 1, {4}));
+    EXPECT_EQ(elements_of(q_d), (std::vector<double> {0.25, 3}));
 
     // The kernels on their own: rounding keeps every layer, means use 1 / n.
     VArray r = matrix(1, 3, {2.1, -1.5, 2.0});
